In the game folder inventory, the rules that explain an item write the sentence, the status values and the profile copy's id into the entry in separate steps. Before any rule runs, the entry already carries the status for something unsupported. A rule that forgets one step therefore still compiles and quietly reports a wrong status beside its sentence.

Rework these rules so that each one gives its sentence and status together as one complete answer, which reaches the entry in one place. This is internal only: texts, statuses, rule order and public functions stay as they are.

The weakness is in how a rule hands over its result. `explain_recognised` and `explain_dropins` both take an `InventoryEntry&` and return nothing. A rule assigns `entry.explanation`, then calls `set_status` with three enum values, then returns. The profile copy rule has one more step, because it also assigns `entry.profile_copy`. Nothing ties these steps together except the care of whoever writes the next rule.

What makes an omission hard to notice is the start of `explain_item`. It calls `set_status` with `EntryLoad::None`, `EntryRemedy::None` and `EntryAttention::Unsupported` before it looks at `item.seen`, and a comment promises that `explain_recognised` replaces these values on each of its paths. If a new rule set only the explanation and returned, the entry would hold a sensible sentence next to `Unsupported`. The compiler has no reason to complain, and a reader of the report would see two statements that disagree.

As far as I can tell from the rules, each existing path does keep that promise, so I am not correcting a wrong answer. I am removing a way to produce one. The entry for every item therefore has to come out exactly as it does now, including the wording, and that is the main constraint on the work.

The direct solution is to let a rule return its result. I introduce a small struct, `Verdict`, with the explanation, the three status values and the optional id of the profile's copy. `explain_dropins` and `explain_recognised` return one and no longer receive the entry. A path that falls off the end of such a function without returning is something compilers commonly warn about, whereas a forgotten `set_status` call is silent.

Returning the struct alone would still let a rule put any three enum values together. The present calls use only a few combinations. When something loads the item, remedy and attention are both `None`. An unlisted mod has `EntryLoad::None` and any of the three remedies. An unsupported item and a duplicate each have one fixed triple. I give each of these four shapes its own builder: `loads_through`, `stays_unloaded`, `unsupported` and `duplicate_of`. A rule then states only what really varies, namely who loads the item or which remedy applies, and the builder supplies the rest.

I considered keeping `set_status` and giving it the explanation as a fourth value. That would join the sentence to the status, but the functions would still write through a reference, so a path could still return without calling it. The preset at the top of `explain_item` would also have to stay as a safety net, and that net is exactly what hides the mistake.

I also considered splitting `explain_recognised` into one function per rule. I decide against it, because the first matching rule wins and the order of the checks is part of the result. That order is easiest to verify when the checks stand below one another in a single function. With returned values each rule becomes short enough that the function reads well without being split.

The entry is then filled by one function, `give_verdict`, which copies all five fields of a `Verdict`. It takes the `Verdict` by value and moves the two fields that can hold text. Because it also writes `profile_copy`, which is empty for every shape except the duplicate, nothing from an earlier answer could remain if it were ever called twice on one entry.

`explain_recognised` has one more side effect that needs a new home: it sets `entry.kind`. It does so only when the item has a kind, and it runs only for recognised items. I move the assignment to `explain_item`, directly before the call, as `entry.kind = item.kind`. An item without a kind leaves the optional empty, as today. Links, oversized DLLs and failures return from the switch earlier, so they still get no kind even if the item happens to carry one. The comment above the switch now says this, since its old text about the preset status would be false.

In `explain_dropins` the order of two steps changes. Today the sentence for the switched-off case is written first, and `would_load` is worked out afterwards. Since the remedy is now an argument beside the explanation, `would_load` has to be known first. This has no effect on the result, because `dropin_sentence` and `profile_with_dropins_on` both take the profile as a const reference and the sentence does not depend on their second answer.

Take a folder with no kind, the category `DetectedClass::Refused` and `mods_inside` equal to 2. Under the present lines the explanation becomes "A folder holding 2 mods. No loader looks inside it." and `set_status` then stores `None`, `Elsewhere` and `Unlisted`. Under the new lines the same text goes into `stays_unloaded` with `EntryRemedy::Elsewhere`, which supplies `EntryLoad::None` and `EntryAttention::Unlisted`. The entry is identical, but the sentence and the status can no longer be separated.

A link shows the other route. Today its `Unsupported` status comes from the preset, and the switch adds only "A link. The loaders do not follow links in the game folder." After the change the `ItemSeen::Link` case passes that sentence through `unsupported`, so the status is stated where the decision is made. The oversized DLL case and the failure case follow the same pattern, the latter with `item.failure` as its text. Once these three cases provide their own status, the preset has no purpose and goes.

The `ModKind::Xhl` rule needs a little care, because one sentence serves two outcomes. I build the text once as a local string and move it into `loads_through` when `host_found` is true, and into `stays_unloaded` with `EntryRemedy::None` otherwise. The two moves lie on separate return paths, so the string is never used after it was moved. The lookup that fills `context.xhl_note_seen` stays where it is, which is why `explain_recognised` still needs a mutable context.

The public signature of `explain_item` does not change, and the unit tests call it directly with prepared items, so they keep compiling and should see equal entries. `InventoryEntry` has a defaulted equality, which suits comparing whole entries. Worth pinning down are one case for each of the four shapes, a duplicate that carries the id in `profile_copy`, and a link whose item has a kind set while the entry still has none. A mod that matches both a profile copy and a loader should also stay a duplicate, because that guards the order of the rules.

@@ -4,7 +4,7 @@
  * the explanations depend on both, then walks the scanned folders. Items are filtered by
  * `is_chosen`, turned into facts by `inspect_item` and into a verdict by `explain_item`, with the
  * shared answers held in one `ExplainContext`. In `explain_recognised` the first matching rule
- * decides, so the order of its checks is part of the result.
+ * decides, so the order of its checks is part of the result; each rule gives one whole `Verdict`.
  */
 #include "manage/state/inventory.hpp"
 
@@ -440,12 +440,45 @@
   return sentence;
 }
 
-void set_status(InventoryEntry& entry, EntryLoad loads, EntryRemedy remedy,
-                EntryAttention attention) {
-  // The three values are set together, so a later verdict leaves nothing of an earlier one behind.
-  entry.loads = loads;
-  entry.remedy = remedy;
-  entry.attention = attention;
+// What is decided about an item: the sentence, the three status values that belong to it and, for
+// a duplicate, the id of the profile's mod. Rules make one with the four functions below.
+struct Verdict {
+  std::string explanation;
+  EntryLoad loads = EntryLoad::None;
+  EntryRemedy remedy = EntryRemedy::None;
+  EntryAttention attention = EntryAttention::Unsupported;
+  std::optional<std::string> profile_copy;
+};
+
+// Something loads the item, so there is nothing to change and nothing to report.
+Verdict loads_through(EntryLoad loads, std::string explanation) {
+  return {std::move(explanation), loads, EntryRemedy::None, EntryAttention::None, std::nullopt};
+}
+
+// A mod that nothing loads as things are; the remedy says what would change that.
+Verdict stays_unloaded(EntryRemedy remedy, std::string explanation) {
+  return {std::move(explanation), EntryLoad::None, remedy, EntryAttention::Unlisted, std::nullopt};
+}
+
+// Not a mod, not inspectable, or a mod that cannot be run.
+Verdict unsupported(std::string explanation) {
+  return {std::move(explanation), EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported,
+          std::nullopt};
+}
+
+// The profile carries the same mod, and its copy takes precedence.
+Verdict duplicate_of(const ProfileMod& copy, std::string explanation) {
+  return {std::move(explanation), EntryLoad::None, EntryRemedy::None, EntryAttention::Duplicate,
+          copy.id};
+}
+
+void give_verdict(InventoryEntry& entry, Verdict verdict) {
+  // Every field is written, so a later verdict leaves nothing of an earlier one behind.
+  entry.explanation = std::move(verdict.explanation);
+  entry.loads = verdict.loads;
+  entry.remedy = verdict.remedy;
+  entry.attention = verdict.attention;
+  entry.profile_copy = std::move(verdict.profile_copy);
 }
 
 // The id of the profile's mod of the item's kind that is the same mod, or none.
@@ -482,92 +515,78 @@
 }
 
 // The drop-in rung: the sentence, with the loader beside the executable when there is one.
-void explain_dropins(InventoryEntry& entry, ModKind kind, const EngineLoader* loader,
-                     const Profile& profile) {
+Verdict explain_dropins(ModKind kind, const EngineLoader* loader, const Profile& profile) {
   // A loader is passed in only when it lies beside the executable, the platform is not Windows and
   // Quol is installed. That is why the sentences speak of a DLL override.
   const DropinSentence sentence = dropin_sentence(kind, profile);
   if (sentence.on) {
-    entry.explanation =
+    return loads_through(
+        EntryLoad::Quol,
         loader ? fmt::format("{} {}'s own loader ({}) loads it instead when the game starts with a "
                              "DLL override for that file.",
                              sentence.text, loader_name(*loader), loader->file)
-               : sentence.text;
-    set_status(entry, EntryLoad::Quol, EntryRemedy::None, EntryAttention::None);
-    return;
-  }
-  entry.explanation =
+               : sentence.text);
+  }
+  // The remedy is tested, not assumed: the question is asked again for a copy of the profile with
+  // this kind's drop-ins on. Only when that would load the mod is the switch offered.
+  const bool would_load = dropin_sentence(kind, profile_with_dropins_on(profile, kind)).on;
+  return stays_unloaded(
+      would_load ? EntryRemedy::Dropins : EntryRemedy::Elsewhere,
       loader ? fmt::format("{} {}'s own loader ({}) is in the game folder, but on Linux it runs "
                            "only when the game starts with a DLL override for that file.",
                            sentence.text, loader_name(*loader), loader->file)
-             : sentence.text;
-  // The remedy is tested, not assumed: the question is asked again for a copy of the profile with
-  // this kind's drop-ins on. Only when that would load the mod is the switch offered.
-  const bool would_load = dropin_sentence(kind, profile_with_dropins_on(profile, kind)).on;
-  set_status(entry, EntryLoad::None, would_load ? EntryRemedy::Dropins : EntryRemedy::Elsewhere,
-             EntryAttention::Unlisted);
-}
-
-void explain_recognised(InventoryEntry& entry, const InventoryItem& item,
-                        const InventoryFolder& folder, ExplainContext& context) {
+             : sentence.text);
+}
+
+Verdict explain_recognised(const InventoryItem& item, const InventoryFolder& folder,
+                           ExplainContext& context) {
   // Without a kind nothing can load the item. A refused folder with mods inside gets the advice to
   // move them; everything else is described and marked unsupported.
   if (!item.kind) {
     if (item.category == DetectedClass::Refused && item.mods_inside > 0) {
-      entry.explanation = fmt::format("A folder holding {} mod{}. No loader looks inside it.",
-                                      item.mods_inside, item.mods_inside == 1 ? "" : "s");
-      set_status(entry, EntryLoad::None, EntryRemedy::Elsewhere, EntryAttention::Unlisted);
-    } else {
-      entry.explanation =
-          is_blank(item.description) ? "Not a mod Quol knows." : as_sentence(item.description);
-      set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported);
+      return stays_unloaded(EntryRemedy::Elsewhere,
+                            fmt::format("A folder holding {} mod{}. No loader looks inside it.",
+                                        item.mods_inside, item.mods_inside == 1 ? "" : "s"));
     }
-    return;
+    return unsupported(is_blank(item.description) ? "Not a mod Quol knows."
+                                                  : as_sentence(item.description));
   }
   const ModKind kind = *item.kind;
-  entry.kind = kind;
   // Ember comes before the folder check, so an Ember mod gets this answer wherever it lies.
   if (kind == ModKind::Ember) {
-    entry.explanation =
-        "Quol finds Ember mods but cannot run them yet: Ember has not published its mod ABI.";
-    set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported);
-    return;
+    return unsupported(
+        "Quol finds Ember mods but cannot run them yet: Ember has not published its mod ABI.");
   }
   // The place is judged before the profile and the loaders. An EMF mod in `mods` is pointed to
   // `emf/mods`, even when EMF's loader is present.
   if (!holds_kind(folder.kinds, kind)) {
-    entry.explanation = fmt::format("Nothing loads {} mods from {}: Quol looks for them in {}.",
-                                    engine_mods::mod_kind_label(kind), folder.label,
-                                    expected_folder(kind));
-    set_status(entry, EntryLoad::None, EntryRemedy::Elsewhere, EntryAttention::Unlisted);
-    return;
+    return stays_unloaded(EntryRemedy::Elsewhere,
+                          fmt::format("Nothing loads {} mods from {}: Quol looks for them in {}.",
+                                      engine_mods::mod_kind_label(kind), folder.label,
+                                      expected_folder(kind)));
   }
   if (kind == ModKind::Xhl) {
     // The host note is looked up for the first companion and kept in the context, so further ones
     // do not search the game folder again.
     if (!context.xhl_note_seen)
       context.xhl_note_seen = engine_mods::xhl_core_host_note(context.game);
-    entry.explanation = fmt::format(
+    std::string explanation = fmt::format(
         "{} This is a manually installed companion: XHL-Core may run it independently of profile "
         "and drop-in switches; Quol does not execute it.",
         context.xhl_note_seen->text);
     // The verdict depends only on the host: profile copies, Quol's installation and drop-in
     // switches are not consulted for this kind.
     if (context.xhl_note_seen->host_found)
-      set_status(entry, EntryLoad::Other, EntryRemedy::None, EntryAttention::None);
-    else
-      set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted);
-    return;
+      return loads_through(EntryLoad::Other, std::move(explanation));
+    return stays_unloaded(EntryRemedy::None, std::move(explanation));
   }
   // The profile's copy takes precedence even when it is switched off; only the sentence differs,
   // and the item is a duplicate in both cases.
   if (const ProfileMod* copy = profile_copy_of(item, context)) {
-    entry.explanation = copy->enabled
-                            ? "This profile has this mod too. The profile's copy loads."
-                            : "This profile has this mod too, switched off. The profile's copy wins.";
-    entry.profile_copy = copy->id;
-    set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Duplicate);
-    return;
+    return duplicate_of(
+        *copy, copy->enabled
+                   ? "This profile has this mod too. The profile's copy loads."
+                   : "This profile has this mod too, switched off. The profile's copy wins.");
   }
   // The first loader that runs the kind is the one named, so the order in which the loaders were
   // gathered matters.
@@ -578,31 +597,27 @@
     // bare name such as "a.dll" is taken to load by itself only on Windows.
     if (context.platform == Platform::Windows ||
         loader->file.find('/') != std::string::npos) {
-      entry.explanation = fmt::format("{}'s own loader ({}) is in the game folder and loads it itself.",
-                                      loader_name(*loader), loader->file);
-      set_status(entry, EntryLoad::Other, EntryRemedy::None, EntryAttention::None);
-      return;
+      return loads_through(
+          EntryLoad::Other,
+          fmt::format("{}'s own loader ({}) is in the game folder and loads it itself.",
+                      loader_name(*loader), loader->file));
     }
     // Here the loader lies beside the executable on another platform. Without Quol the drop-in
     // switches mean nothing, so only the DLL override is mentioned.
     if (!context.installed) {
-      entry.explanation = fmt::format(
-          "Quol is not installed in this game. {}'s own loader ({}) loads it only when the game "
-          "starts with a DLL override for that file.",
-          loader_name(*loader), loader->file);
-      set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted);
-      return;
+      return stays_unloaded(
+          EntryRemedy::None,
+          fmt::format(
+              "Quol is not installed in this game. {}'s own loader ({}) loads it only when the game "
+              "starts with a DLL override for that file.",
+              loader_name(*loader), loader->file));
     }
-    explain_dropins(entry, kind, &*loader, *context.profile);
-    return;
+    return explain_dropins(kind, &*loader, *context.profile);
   }
   // With neither a loader nor Quol in the game, nothing is left that would read the folder.
-  if (!context.installed) {
-    entry.explanation = "Quol is not installed in this game.";
-    set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted);
-    return;
-  }
-  explain_dropins(entry, kind, nullptr, *context.profile);
+  if (!context.installed)
+    return stays_unloaded(EntryRemedy::None, "Quol is not installed in this game.");
+  return explain_dropins(kind, nullptr, *context.profile);
 }
 
 }  // namespace
@@ -701,20 +716,20 @@
   InventoryEntry entry;
   entry.name = item.file_name;
   entry.path = item.path;
-  // This is the verdict for links, oversized DLLs and failures, which return from the switch.
-  // `explain_recognised` replaces it on each of its paths.
-  set_status(entry, EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported);
+  // Links, oversized DLLs and failures return from the switch: they keep the file name and get no
+  // kind, id or version.
   switch (item.seen) {
     case ItemSeen::Link:
-      entry.explanation = "A link. The loaders do not follow links in the game folder.";
+      give_verdict(entry,
+                   unsupported("A link. The loaders do not follow links in the game folder."));
       return entry;
     case ItemSeen::LargeDll:
-      entry.explanation =
-          fmt::format("A DLL here is larger than {} MiB, too large to inspect.",
-                      kMaxInspectedDllBytes / (1024 * 1024));
+      give_verdict(entry, unsupported(fmt::format(
+                              "A DLL here is larger than {} MiB, too large to inspect.",
+                              kMaxInspectedDllBytes / (1024 * 1024))));
       return entry;
     case ItemSeen::Failed:
-      entry.explanation = item.failure;
+      give_verdict(entry, unsupported(item.failure));
       return entry;
     case ItemSeen::Recognised:
       break;
@@ -728,7 +743,8 @@
   // An empty version and "0.0.0" are treated as not given, so the entry shows none.
   if (item.version && !item.version->empty() && *item.version != "0.0.0")
     entry.version = item.version;
-  explain_recognised(entry, item, folder, context);
+  entry.kind = item.kind;
+  give_verdict(entry, explain_recognised(item, folder, context));
   return entry;
 }
 
